`set_tol_on`, `set_maxh_on` and `resolve` accept a single Scope. Filters inside a Scope only narrow it, so a caller who wants one size on three unrelated faces must make three calls, and a failure in the middle leaves the earlier settings in place. Let these three methods also take a list or tuple of Scopes. Settings should apply to all of them or to none. `resolve` should return the union of ids, ascending and without repeats, and refuse Scopes of different levels. An empty list or tuple should raise ValueError. Single-Scope calls must behave as before, and the help text should describe both forms.

Today `set_tol_on`, `set_maxh_on` and `resolve` each convert their `scope` argument with `scope_of(scope, "scope")` and pass the one resulting `front::Scope` to the builder. `scope_of` accepts a Scope and raises a TypeError naming the argument for any other object, so a list of Scopes is refused before the builder is involved.

The limit matters because of how a Scope works. Its filters are combined with "and": a face filter holds at most one id, one tag and one role, and every filter that is set must hold. A caller can narrow a selection but cannot say "face 2 or face 7" in one Scope. The union has to be assembled in Python, with a loop for the settings and a merge of lists for `resolve`.

The loop also has a weakness that the caller cannot easily repair. Each builder call leaves the builder as it was when it fails, but that promise covers one call. If the second of three calls to `set_tol_on` fails, for example because that Scope is at region level and regions have no tolerance, the first tolerance stays recorded. The caller then holds a geometry that is neither the old one nor the intended one.

I want the union at this layer, without touching the Scope record or its resolution. A small conversion helper, `scopes_of`, turns the argument into a vector of `front::Scope`. If the value is neither a list nor a tuple, it goes straight to `scope_of`, so a single Scope converts as it does now and a string or a number still gets the same TypeError. For a list or tuple, `bare::list` walks the items and `scope_of` converts each, so a wrong item is reported with the same wording and argument name.

I limit the accepted containers to list and tuple on purpose. Sets have no useful order for recorded settings, and a generator or a dict passed here is more likely a mistake than a selection. An empty list or tuple raises ValueError with the text "argument 'scope': expected at least one Scope". Treating it as a no-op would be consistent with a union of nothing, but a script whose filter step found nothing would then mesh without the size it asked for, and nothing would tell the user.

For the two settings, the calls have to succeed or fail together. One option is to check every Scope first, since the front declares `check_scope`. That only covers the finiteness of filter numbers, though, and not the refusal of a region-level tolerance, so I would be duplicating the builder's rules here and keeping them in step by hand. Undoing the earlier calls is not possible either, because the builder offers its state for reading only.

So `set_on_each` works on a copy when there is more than one Scope. It copies the builder, makes every call on the copy, and moves the copy back only after the last call has succeeded. If `unwrap` throws along the way, the copy is dropped and `self.builder` has not been touched. The builder's own notes say that a copy shares the assembled model until a discard, and settings do not discard it, so this does not force a new assembly. The exclusive borrow is held throughout, so no other method that takes the borrow can see the builder during the swap.

The copy is not free, because it includes the scene's solids and sheets. For that reason a single Scope skips it and calls the builder directly, exactly as now; this also covers a list with one item. With several Scopes there is one copy per call, however many Scopes are given, which seems a fair price for the guarantee.

`resolve` needs one more rule. Its result is a plain list of integers, and the level of the Scope is what tells the caller whether 4 is a region, a face or an edge. Merging a surface Scope with an edge Scope would mix two numberings in one list, so I compare each `level` with the first one and raise ValueError when they differ. The check runs before any resolving, so a mixed list does not trigger a model assembly just to fail. The settings have no such restriction: each Scope is applied at its own level, so one size on some faces and some edges in the same call makes sense.

Take two face Scopes, where the first selects faces 3 and 5 and the second selects 1 and 5. Under the present code `resolve([a, b])` raises the TypeError, and two separate calls give `[3, 5]` and `[1, 5]`, which the caller has to merge. With the change `resolve([a, b])` gathers 3, 5, 1, 5, sorts them, drops the repeat and returns `[1, 3, 5]`. `resolve(a)` still returns `[3, 5]`, and sorting is skipped for one Scope, so its ids keep the order the builder gives them.

Now take `set_tol_on([faces, region], 0.01)`, where `region` is a region-level Scope. Today the list itself is refused, and in a loop the tolerance on `faces` is recorded before the second call fails. With the change the builder's error for the region Scope reaches the caller and the tolerance on `faces` is not kept. `set_maxh_on([f2, f7], 0.1)` applies 0.1 to both, in the order given. A Scope without filters inside a list still sets the builder-wide value of its level, because each item goes through the same builder method as a single call.

The order of conversion stays as it is: the scope is converted first and the number second, so a call with both arguments wrong still complains about the scope. The parameter lists shown to users do not change either. Only the three docstrings gain a sentence about the two forms, which is where somebody calling `help()` will look. The comment above `set_tol` contrasts it with `set_tol_on` "which takes a scope", so it needs a small correction too.

Tests should pin the union with an overlapping id, the tuple form, and the mixed-level and empty cases with their ValueErrors. The most valuable test is the all-or-none one: call `set_tol_on` with a valid face Scope followed by a region Scope, catch the error, and confirm that the geometry meshes as it did before the call. A list containing a non-Scope item should raise the TypeError naming `scope`, and a single Scope should give the same results as before in all three methods. I would also check that a one-item list matches the bare Scope, since it takes the direct path.

@@ -1,8 +1,10 @@
 // Geometry's selections and settings: names, resolution, sizes and tolerances on scopes,
 // periodic pairs, the model's topology and size points. None of them discards the
 // assembled model; name, resolve, periodic and topology assemble it on first use, with the
-// interpreter lock held.
+// interpreter lock held. resolve, set_tol_on and set_maxh_on take one Scope or a list or tuple
+// of them, which stands for the union of what they select.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,37 @@
 namespace tolvex::python {
 namespace {
 
+// Ends the call with a ValueError that names the argument, worded as the TypeErrors are.
+[[noreturn]] void raise_value_error(const char* name, const char* message) {
+  PyErr_Format(PyExc_ValueError, "argument '%s': %s", name, message);
+  throw nb::python_error();
+}
+
+// The selections of an argument that is one Scope or a list or tuple of them, in order and never
+// empty. The filters of a Scope only narrow it, so several Scopes are how a caller selects a union.
+// Any other object, and any item that is no Scope, gets the TypeError of scope_of. An empty list
+// or tuple is refused, since it would set or select nothing without a word.
+std::vector<front::Scope> scopes_of(nb::handle value, const char* name) {
+  if (!nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value)) return {scope_of(value, name)};
+  std::vector<front::Scope> out = bare::list(value, [name](nb::handle item) { return scope_of(item, name); });
+  if (out.empty()) raise_value_error(name, "expected at least one Scope");
+  return out;
+}
+
+// Calls `set` on the builder for each scope in order, all or none. A single call leaves the builder
+// as it was when it fails; several are made on a copy, which replaces the builder once the last one
+// has succeeded. The copy shares the assembled model, so the model is kept.
+template <class Set>
+void set_on_each(front::Geometry& builder, const std::vector<front::Scope>& scopes, Set&& set) {
+  if (scopes.size() == 1) {
+    unwrap(set(builder, scopes.front()));
+    return;
+  }
+  front::Geometry next = builder;
+  for (const front::Scope& s : scopes) unwrap(set(next, s));
+  builder = std::move(next);
+}
+
 // Holds the geometry's borrow exclusively for the whole call, since naming changes the builder.
 // The scope and the text are converted under it, each conversion given its argument's name, and
 // the text is then moved into the builder.
@@ -30,16 +63,30 @@
 }
 
 // Only reads the builder, so a shared borrow lets other readers run alongside. Each id the builder
-// resolves becomes a Python int, in the order the builder gives them.
+// resolves becomes a Python int: for one scope in the order the builder gives them, for several
+// ascending and each once. Ids of different levels number different things, so several scopes must
+// agree on the level; that is checked before the model is needed.
 nb::list resolve(PyGeometry& self, nb::handle scope) {
   BorrowFlag::Shared borrow(self.flag);
-  const front::Scope s = scope_of(scope, "scope");
+  const std::vector<front::Scope> scopes = scopes_of(scope, "scope");
+  for (const front::Scope& s : scopes) {
+    if (s.level != scopes.front().level) raise_value_error("scope", "the Scopes select at different levels");
+  }
+  std::vector<std::uint32_t> ids;
+  for (const front::Scope& s : scopes) {
+    const std::vector<std::uint32_t> found = unwrap(self.builder.resolve(s));
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  if (scopes.size() > 1) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
   nb::list out;
-  for (const std::uint32_t id : unwrap(self.builder.resolve(s))) out.append(nb::int_(id));
+  for (const std::uint32_t id : ids) out.append(nb::int_(id));
   return out;
 }
 
-// Sets the tolerance for the whole model, unlike set_tol_on, which takes a scope; any error from
+// Sets the tolerance for the whole model, unlike set_tol_on, which takes scopes; any error from
 // the builder surfaces through unwrap.
 void set_tol(PyGeometry& self, nb::handle tol) {
   BorrowFlag::Exclusive borrow(self.flag);
@@ -66,16 +113,18 @@
 
 void set_tol_on(PyGeometry& self, nb::handle scope, nb::handle tol) {
   BorrowFlag::Exclusive borrow(self.flag);
-  const front::Scope s = scope_of(scope, "scope");
+  const std::vector<front::Scope> scopes = scopes_of(scope, "scope");
   const double t = to_double(tol, "tol");
-  unwrap(self.builder.set_tol_on(s, t));
+  set_on_each(self.builder, scopes,
+              [t](front::Geometry& builder, const front::Scope& s) { return builder.set_tol_on(s, t); });
 }
 
 void set_maxh_on(PyGeometry& self, nb::handle scope, nb::handle h) {
   BorrowFlag::Exclusive borrow(self.flag);
-  const front::Scope s = scope_of(scope, "scope");
+  const std::vector<front::Scope> scopes = scopes_of(scope, "scope");
   const double size = to_double(h, "h");
-  unwrap(self.builder.set_maxh_on(s, size));
+  set_on_each(self.builder, scopes,
+              [size](front::Geometry& builder, const front::Scope& s) { return builder.set_maxh_on(s, size); });
 }
 
 // The geometry is borrowed exclusively and the surface mesh shared, so the mesh stays unchanged
@@ -121,12 +170,15 @@
 // conversions above, which turn None into an empty value or a fixed default.
 void define_selection_methods(nb::class_<PyGeometry>& cls) {
   bind::method<&name>(cls, "name($self, scope, name)");
-  bind::method<&resolve>(cls, "resolve($self, scope)");
+  bind::method<&resolve>(cls, "resolve($self, scope)",
+                         "The ids that a Scope selects, or the union for a list or tuple of Scopes of one level.");
   bind::method<&set_tol>(cls, "set_tol($self, tol)");
   bind::method<&periodic>(cls, "periodic($self, master, slave, shift=None)");
   bind::method<&topology>(cls, "topology($self)", "The region, face and edge topology of the current model.");
-  bind::method<&set_tol_on>(cls, "set_tol_on($self, scope, tol)");
-  bind::method<&set_maxh_on>(cls, "set_maxh_on($self, scope, h)");
+  bind::method<&set_tol_on>(cls, "set_tol_on($self, scope, tol)",
+                            "Sets the tolerance on a Scope, or on all or none of a list or tuple of Scopes.");
+  bind::method<&set_maxh_on>(cls, "set_maxh_on($self, scope, h)",
+                             "Sets the size on a Scope, or on all or none of a list or tuple of Scopes.");
   bind::method<&mark_dorfler>(cls, "mark_dorfler($self, mesh, eta, theta=None, factor=None, h_min=None)");
   bind::method<&refine_surface>(cls, "refine_surface($self, region, index, h)");
   bind::method<&add_size_points>(cls, "add_size_points($self, points, hs)");
